The extractor can check every block of an archive before it writes the first file, but the round-trip tests never turn that check on. A regression that broke extraction only in that mode would go unnoticed here.

Please cover the mode for sound archives. Files of representative sizes, stored and compressed, should come back byte for byte with the check on. The extraction callbacks should still report each entry once, with the usual indexes and destinations. Running the block check by itself on a sound archive should report no failure and leave no extracted files behind.

Each `SizeCase` row carries a size, a `random` flag and a `store` flag, and `FileComesBackByteForByte` turns it into one archive and one extraction. The extractor there gets `Prepare` and then goes straight to `ExtractAll`, so every row runs with the extractor's defaults. `TCustomExtractor` declares `SetVerifyBeforeExtract`, and its header says the option is off by default. The size rows therefore exercise only the path without the check.

That gap matters because the checked path is more than the plain path with a delay in front. According to the extractor's header, the check reads the blocks, remembers the ones it found right, and then puts the stream back at the first entry before extraction starts. A wrong stream position or a wrongly reused block would probably damage the output only when the option is on. Equal bytes and a `Completed` status are the assertions that would expose this, and the parameterized test already makes both.

I therefore add a fourth field, `verify`, to `SizeCase` and pass it to `SetVerifyBeforeExtract` after `Prepare`. It defaults to false, so the existing three-value rows still compile and mean what they mean now. A separate parameterized test would repeat the build, extract and compare steps for the sake of one setter call. Turning the option on for all existing rows would be worse, because the default path would then lose its coverage.

The checked rows go into a suite of their own, `VerifiedSizes`, so a failure name tells at once which mode broke. I do not repeat every size. Zero bytes gives the check an entry without data, and one byte is the smallest payload. The writer's default block size is 65536, so 65536 fills one block exactly and 65537 needs a second block holding a single byte. The row of 3 * 1024 * 1024 + 17 random bytes spans many blocks, and the stored row of 200000 bytes covers payloads that are not compressed. The comment that speaks of two store rows has to lose its count, since there are now three.

Take the compressible 65537-byte payload as an example. Today `SizeCase{65537, false, false}` builds the archive and extracts it with the check off. The new `SizeCase{65537, false, false, true}` builds the same payload, but `ExtractAll` first checks the blocks and then has to produce the same 65537 bytes. For the old row, `c.verify` is false, so the setter call only restates the default and the result is the same.

Byte equality does not show whether the callbacks notice the extra pass. If the check ran through the per-entry events, or left the entry index advanced, the files could still be correct while an application counted entries twice. A second test therefore extracts `a.txt` and `sub\b.bin` with the option on and records both `OnExtractFileByIndex` and `OnFileExtracted`. The indexes must be exactly 0 and 1. A check that also raised the index event would give something like 0, 1, 0, 1 instead. The destinations must be the extract path with a trailing backslash and then `sub\` below it, in that order. The handler leaves the destination and the accept flag alone, so it observes the run without steering it.

The same check is also available as an operation of its own, `VerifyArchiveBlocks`, which returns the first failure or an empty optional for a sound archive. I pin that down with a small compressible file and a 70000-byte random file, which needs two blocks. The result must be empty, and neither file may exist in the extract path afterwards. Testing the two files by name is enough, because those are the names an accidental extraction would create.

I keep damaged archives out of this change. These tests are about archives that come back intact, and the way a failed check reaches the caller depends on error handling that still has to be checked before a test fixes its exact form. What the new cases expect follows from the extractor's declared behaviour and from the callback results that an ordinary extraction gives, so no production code has to change.

@@ -12,6 +12,7 @@
     std::size_t size;
     bool random;
     bool store;
+    bool verify = false; // check every block of the archive before the first file is written
 };
 
 class RoundTrip : public ExtractorFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -22,11 +23,12 @@
     const SizeCase c = GetParam();
     // Seed 7 is fixed, so a failing random row produces the same bytes on every run.
     Bytes data = c.random ? RandomBytes(c.size, 7) : Compressible(c.size);
-    // The row's store flag goes to Build as its second argument. The two store rows cover a
+    // The row's store flag goes to Build as its second argument. The store rows cover a
     // one-byte payload and a 200,000-byte compressible payload.
     std::string arc = Build({{"dir\\file.bin", data}}, c.store);
     TExtractor x;
     Prepare(x, arc);
+    x.SetVerifyBeforeExtract(c.verify);
     x.ExtractAll();
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_EQ(ReadFileBytes(Out("dir\\file.bin")), data);
@@ -42,6 +44,15 @@
                       SizeCase{3 * 1024 * 1024 + 17, true, false},
                       SizeCase{5 * 1024 * 1024, false, false}, SizeCase{200000, false, true},
                       SizeCase{1, false, true}));
+
+// The same round trip with the block check before extraction turned on: no data, one byte, one full
+// block, one byte more than a block, many blocks, and stored blocks.
+INSTANTIATE_TEST_SUITE_P(
+    VerifiedSizes, RoundTrip,
+    ::testing::Values(SizeCase{0, true, false, true}, SizeCase{1, true, false, true},
+                      SizeCase{65536, true, false, true}, SizeCase{65537, false, false, true},
+                      SizeCase{3 * 1024 * 1024 + 17, true, false, true},
+                      SizeCase{200000, false, true, true}));
 
 TEST_F(ExtractorFixture, TreeWithFoldersNestedDirectoriesAndAccentedNames) {
     // The name goes through W1252 once. The converted bytes are used both to build the entry and
@@ -151,6 +162,38 @@
     EXPECT_EQ(ReadFileBytes(Out("moved\\b.txt")).size(), 6u);
 }
 
+// The check before extraction reads the whole archive first, but the callbacks see one pass only:
+// each index once and one OnFileExtracted per file.
+TEST_F(ExtractorFixture, VerifyBeforeExtractReportsEachEntryOnce) {
+    Bytes a = Compressible(1000), b = RandomBytes(70000, 5);
+    std::string arc = Build({{"a.txt", a}, {"sub\\b.bin", b}});
+    TExtractor x;
+    Prepare(x, arc);
+    x.SetVerifyBeforeExtract(true);
+    std::vector<int> indexes;
+    std::vector<std::string> extracted;
+    x.OnExtractFileByIndex = [&](archive::TArchiverRoot&, int index, std::string&, bool&) {
+        indexes.push_back(index);
+    };
+    x.OnFileExtracted = [&](archive::TArchiverRoot&, const archive::TFileEntry&,
+                            const std::string& dest) { extracted.push_back(dest); };
+    x.ExtractAll();
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{std::string(kOut) + "\\", Out("sub\\")}));
+    EXPECT_EQ(ReadFileBytes(Out("a.txt")), a);
+    EXPECT_EQ(ReadFileBytes(Out("sub\\b.bin")), b);
+}
+
+// The block check on its own finds no failure in a sound archive and extracts nothing.
+TEST_F(ExtractorFixture, BlockCheckOfASoundArchiveWritesNoFiles) {
+    std::string arc = Build({{"a.txt", Compressible(5)}, {"b.bin", RandomBytes(70000, 5)}});
+    TExtractor x;
+    Prepare(x, arc);
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
+    EXPECT_FALSE(platform::FileExists(Out("a.txt")));
+    EXPECT_FALSE(platform::FileExists(Out("b.bin")));
+}
+
 // With eaContinue, the entry containing parent components is reported through OnError and skipped.
 // ok.txt is still extracted, and the whole operation still ends Completed.
 TEST_F(ExtractorFixture, ParentComponentsAreRefusedPerEntry) {
